SeriesTileModel answers its own roles, but a dataChanged from the source model reaches the views with whatever role list the source put in it. When that list holds only the source's own role numbers, a QML delegate refreshes none of the tile's values, so an updated name, poster or plot stays stale on screen. When the source model given at construction reports changed roles, the views should learn that all the tile roles of those rows may have changed. Role names and the roles announced on a language change must stay the same, and a role's name and language behaviour should be stated together.

SeriesTileModel is a QIdentityProxyModel whose contents do not come from its source. The source supplies the rows, while data() reads the record list through m_records and answers a set of roles that belongs to this class alone. The constructor stores the callback and calls setSourceModel(source), and it does nothing further about the signals that the source emits.

The gap is in dataChanged. The base class maps the two indexes of that signal into the proxy and passes the role list on as it is. That is correct for a proxy that also forwards data(), because both sides then use the same role numbers. Here the roles are different, so a forwarded list describes the source's vocabulary and not the one that the tile delegates bind to.

An example shows the effect. The tile roles start at Qt::UserRole + 100, so SeriesIdRole is 356 and DetailRole is 369. Suppose the source emits dataChanged for row 3 with the single role Qt::UserRole + 1, which is 257. Under the present code a view on this model receives row 3 with the list {257}. A QML delegate refreshes only the bindings for the roles in a non-empty list, and none of its bindings uses 257, so `name`, `poster` and `metaLine` keep their old values until the delegate is rebuilt.

An empty role list does not have this problem, because Qt defines it as a change of every role. The base class already forwards that case usefully. I therefore act only when the list is non-empty, which avoids announcing the same full refresh twice. Whether the catalogue's model fills in the role list today still has to be checked, but the proxy should not depend on the source leaving it empty.

I considered translating the source's roles one by one into tile roles. This class knows nothing about the source's role numbers, since the constructor takes a plain QAbstractItemModel, so such a translation would rest on guesses. Several tile values also combine more than one field; metaLine, for instance, joins year, genre and season count. Announcing all 14 tile roles for the affected rows is the honest answer. It costs a few extra binding evaluations per changed row, which is cheap beside a stale tile.

The new connection is made in the constructor directly after setSourceModel(source). The base class connects its own handler inside that call, so the forwarded signal goes out first and the one with the tile roles follows. With the example above, a view now receives {257} for row 3 and then the roles 356 to 369 for row 3. The first signal remains harmless, and I prefer leaving it alone to disconnecting a handler that the base class owns. The connection belongs to the source passed to the constructor, which is the only place where this class attaches one; a later call to setSourceModel with another model would need the connection moved.

Announcing all tile roles needs a list of them. The file already holds the role set in roleNames(), and setLanguage() has a second, hand-written list of five roles. A third list would be one more thing to forget when a role is added. I put the roles into one constant table, tileRoles, where each row gives the role, its QML name and whether a language change announces it. A small helper, changedRoles, builds either the full list or the language subset from that table.

Taking the keys of roleNames() would also give the full list, but in no defined order, and it would leave the language list separate. With the table, the name and the language behaviour of a role stand on one line, and roleNames() becomes a short loop over it. The switch in data() stays as it is, because the computation for each role reads well there. I only add a comment that ties its cases to the table.

The language change has to behave exactly as before. The present list is YearRole, SeasonCountRole, MetaLineRole, BadgeRole and DetailRole. The table follows the order of the enumeration, so the helper yields those same five roles in that same order, namely 362, 363, 367, 368 and 369. The guard for an empty model and the index range do not change.

YearRole deserves a remark. The present comment says that only roles whose text depends on the language are announced, yet releaseYear takes only the series and no language. Dropping the role from the announcement would be a visible change that nobody needs here, so I keep it. The table's flag is called announcedWithLanguage and the comments speak of marked roles, so they no longer claim that the year's text itself depends on the language.

For callers, the only noticeable difference is an additional dataChanged after a source change that names roles. SeriesLibraryController asks this model for records through seriesAt, which does not take part in any of this. Code that listens to dataChanged and reads the current values gets the same values twice at worst. The hash returned by roleNames() holds the same 14 pairs, so the keys in QML stay valid.

A test should use a small source model and a QSignalSpy on the proxy's dataChanged. A source change with one foreign role should produce a signal for the same rows that carries the tile roles, including NameRole and DetailRole. A source change with an empty list should produce exactly one signal, also with an empty list. A switch from the default AppLanguage::turkish to AppLanguage::english on a non-empty model should still announce the five roles named above, and the existing role names should compare equal to the full hash.

@@ -3,6 +3,7 @@
  * the record list returned by the `m_records` callback. It builds the tile texts from Series
  * fields and the current language. The source gives the row structure and the records give the
  * contents, so both must line up row for row; rows past the record list answer nothing.
+ * A source change that names the source's own roles is announced again for the tile roles.
  */
 #include "SeriesTileModel.h"
 
@@ -11,6 +12,49 @@
 
 #include "shared/services/TitleSummary.h"
 
+namespace {
+
+// One role of the tiles: its number, the name QML reads it by, and whether a language change
+// announces it.
+struct TileRole
+{
+    int role;
+    const char *name;
+    bool announcedWithLanguage;
+};
+
+// The roles that data() answers, in the order of the enumeration. The names for QML and the role
+// lists of dataChanged come from here.
+constexpr TileRole tileRoles[] = {
+    { SeriesTileModel::SeriesIdRole, "seriesId", false },
+    { SeriesTileModel::StreamIdRole, "streamId", false },
+    { SeriesTileModel::NameRole, "name", false },
+    { SeriesTileModel::PosterRole, "poster", false },
+    { SeriesTileModel::HeroRole, "hero", false },
+    { SeriesTileModel::RatingRole, "rating", false },
+    { SeriesTileModel::YearRole, "year", true },
+    { SeriesTileModel::SeasonCountRole, "seasonCount", true },
+    { SeriesTileModel::GenreRole, "genre", false },
+    { SeriesTileModel::PlotRole, "plot", false },
+    { SeriesTileModel::HasPlotRole, "hasPlot", false },
+    { SeriesTileModel::MetaLineRole, "metaLine", true },
+    { SeriesTileModel::BadgeRole, "badge", true },
+    { SeriesTileModel::DetailRole, "detail", true },
+};
+
+// The role list for dataChanged: all tile roles, or only those a language change announces.
+QList<int> changedRoles(bool byLanguage)
+{
+    QList<int> roles;
+    for (const TileRole &tile : tileRoles) {
+        if (!byLanguage || tile.announcedWithLanguage)
+            roles.append(tile.role);
+    }
+    return roles;
+}
+
+} // namespace
+
 // The records callback is stored before the source is attached, so any data request that follows
 // already finds it.
 SeriesTileModel::SeriesTileModel(QAbstractItemModel *source, Records records, QObject *parent)
@@ -18,6 +62,14 @@
     , m_records(std::move(records))
 {
     setSourceModel(source);
+    // The base class forwards the source's dataChanged with the source's own role numbers, which
+    // the tile delegates do not read. An empty list already covers every role.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            if (!roles.isEmpty())
+                emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight),
+                    changedRoles(false));
+        });
 }
 
 void SeriesTileModel::setLanguage(AppLanguage language)
@@ -26,11 +78,10 @@
     if (m_language == language)
         return;
     m_language = language;
-    // Only the roles whose text depends on the language are announced. The guard avoids building
+    // Only the roles marked for it in tileRoles are announced. The guard avoids building
     // index(-1) for an empty model.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-            { YearRole, SeasonCountRole, MetaLineRole, BadgeRole, DetailRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), changedRoles(true));
 }
 
 // Out-of-range rows, negative ones included, give none instead of a record.
@@ -50,6 +101,7 @@
     if (!index.isValid() || index.row() >= records.size())
         return {};
     const Series &series = records.at(index.row());
+    // Each case has its row in tileRoles, which names the role and lets changes announce it.
     switch (role) {
     case SeriesIdRole:
         return series.id;
@@ -90,20 +142,8 @@
 {
     // These names are the keys that QML delegates read, and `featured` in the controller reads
     // them too.
-    return {
-        { SeriesIdRole, "seriesId" },
-        { StreamIdRole, "streamId" },
-        { NameRole, "name" },
-        { PosterRole, "poster" },
-        { HeroRole, "hero" },
-        { RatingRole, "rating" },
-        { YearRole, "year" },
-        { SeasonCountRole, "seasonCount" },
-        { GenreRole, "genre" },
-        { PlotRole, "plot" },
-        { HasPlotRole, "hasPlot" },
-        { MetaLineRole, "metaLine" },
-        { BadgeRole, "badge" },
-        { DetailRole, "detail" },
-    };
+    QHash<int, QByteArray> names;
+    for (const TileRole &tile : tileRoles)
+        names.insert(tile.role, tile.name);
+    return names;
 }
